When a toolkit step fails partway, the interpreter wrapper leaves things behind. If start-up throws after Tk has loaded, the interpreter and its main window stay alive, with handlers pointing at an object that was never finished. Asking for a widget's command on a window that does not exist throws, yet the new command stays registered. One destroy action that throws something other than a standard exception stops the later actions for that widget, and an error listener can throw such a value into its caller. Failures like these should clean up after themselves, with today's error texts unchanged.

The weakness is one pattern repeated in several places: a step acquires something, a later step throws, and nobody gives the first thing back. The normal paths are sound. The destructor releases the held fonts and deletes the interpreter, and `release_command` frees each command's record. What is missing is the same care when an exception leaves halfway through.

The constructor matters most. It cleans up by hand in one case: when `Tcl_Init` or `Tk_Init` fails, it saves the message, calls `Tcl_DeleteInterp` and throws. After that it makes many calls, and `call` throws `TclError` on any Tcl error. C++ does not run the destructor of an object whose constructor throws, so a failure in one of the later `bind` calls leaves a live interpreter with its main window. The registered commands and the structure handler on that window hold `this`, which by then points at an object that does not exist. The next `DestroyNotify` to reach that handler would use freed memory.

I want a single cleanup that covers the whole constructor body from the initialisation check onward. A try block around everything would work, but it would indent the whole body and separate the cleanup from the thing it guards. A small scope guard, `Rollback`, fits better: it holds a closure, runs it when the scope ends, and does nothing once `keep()` has been called. The constructor arms it before `Tcl_Init` and calls `keep()` after the last binding.

The order inside that cleanup is important. The comment in the constructor says that the held fonts have to go before the main window does, so the closure calls `release_held_fonts` first and deletes the interpreter second, exactly as the destructor does. Local objects are destroyed before the members when a constructor body throws, so `held_fonts_` and `live_commands_` are still valid while the interpreter frees its commands. To keep both paths identical, I put the preserve, delete and release sequence into one helper, `delete_interpreter`, and let the destructor use it too.

The text of the start-up failure stays the same. `"Cannot start the toolkit: "` followed by the interpreter's result is built before unwinding begins, so the result is read while the interpreter is still there. The separate `message` variable existed only because the interpreter was deleted before the throw, and it is no longer needed.

There is a smaller gap in the font loop. `Tk_AllocFontFromObj` returns a font, and `push_back` then records it; if the vector cannot grow, that font is in nobody's list and the cleanup cannot free it. A guard that frees the font until it has been recorded closes this. The name object can simply be a `Word`, which already holds a reference for as long as it lives, so the manual increment and decrement go away. A null font is still skipped.

The case that is easiest to reproduce is `widget_command`. It registers the closure first and ties it to the widget second. Take the path `.nowhere`, with no such window. `tie_to_widget` asks for the window's bind tags, Tcl refuses, and `TclError` comes out. Today the command, say `::tolvane::cb7`, stays registered, and its name is lost with the local variable, so the caller cannot delete it. `live_command_count()` is one higher after each attempt. With a guard that calls `delete_command` until the tie has succeeded, the same `TclError` comes out and the count returns to its earlier value.

I considered making `tie_to_widget` itself delete the command on failure, and decided against it. Its caller passes the name in and may still want the command, so that would change who owns it. `widget_command` is different, because it created the command and is the only one that knows the name at that moment. `tie_to_widget` does have a small fault of its own: `tied_commands_[widget_path]` inserts an empty list before the bind tag is added, so a failed tie leaves an empty entry for a window that does not exist. Looking the path up first, and inserting only once the tag is in place, avoids that. Later ties to the same widget still skip the tag, as they do now.

Registration has a quieter leak. Tcl creates no command in an interpreter that is being deleted: `Tcl_CreateObjCommand` returns null, and the delete procedure is never called. The present code ignores the return value, so the record would be lost and the count would be too high. I count the command first and call `release_command` on a null result, which both frees the record and takes the count back. I keep returning the name instead of throwing, because such a call would probably come from a closure's destructor during shutdown, where an exception would end the program.

The remaining places concern exceptions that are not derived from `std::exception`. `widget_destroyed` moves the actions into a local vector, erases the map entry, and then catches only `std::exception` around each one. Suppose a widget has two actions and the first does `throw 42`. Today the integer escapes the loop and reaches `run_command`, whose `catch (...)` turns it into the Tcl error `unknown error`. The second action never runs, and it is no longer in the map either. With the new catch, `unknown error` is passed to `report_background_error` straight away and the second action runs.

The error listener has the same hole. The code around it intends that nothing from a listener travels on into the caller's Tcl frames, but that holds only for standard exceptions. A listener that throws an integer should instead produce `tolvane: unknown error` on standard error, just as a standard exception already produces its own text there.

All three handlers need the same choice between `what()` and `unknown error`, so I want one function, `caught_text`, that rethrows the current exception and returns its text. It is valid only inside a catch block, and its comment has to say so. `run_command` gains something else as well: it converts its arguments before its try block begins, so a failed allocation there would pass through Tcl's C frames. Moving the conversion inside the block turns that into an ordinary Tcl error. The closure's shared pointer is still copied first, so a command that deletes itself while running still finishes safely.

`call_list` holds its result with a manual increment and two separate decrements, and neither decrement runs if building the vector of strings throws. A small counted reference, `ObjRef`, replaces all three. `Word` would be natural here, but its constructor from a Tcl object is private, and I do not want to widen that interface for one use. A result that is not a list still throws `TclError` with Tcl's message, since the reference is independent of the interpreter's current result.

A test should read `live_command_count()`, call `widget_command` on a missing path, expect `TclError`, and find the count unchanged. Another should register two destroy actions where the first throws an integer, destroy the widget, and check that the second ran and that `unknown error` is the last background error. A third should install a listener that throws an integer and check that `report_background_error` returns normally. A start-up failure after Tk has loaded is hard to provoke from outside, so that part rests mostly on the constructor's guard and the destructor releasing the same things in the same order.

@@ -56,18 +56,70 @@
 
 std::string result_text(Tcl_Interp* interp) { return from_tcl(Tcl_GetObjResult(interp)); }
 
+// The text of the exception being handled. Only for use inside a catch block:
+// anywhere else there is nothing to rethrow and the program ends.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A counted reference to a Tcl object, dropped with the scope however it is left.
+class ObjRef {
+ public:
+  explicit ObjRef(Tcl_Obj* obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+  ~ObjRef() { Tcl_DecrRefCount(obj_); }
+  ObjRef(const ObjRef&) = delete;
+  ObjRef& operator=(const ObjRef&) = delete;
+  Tcl_Obj* get() const { return obj_; }
+
+ private:
+  Tcl_Obj* obj_;
+};
+
+// Takes back the first half of a step whose second half may throw: runs the
+// closure when the scope is left, unless keep() was called before. The closure
+// runs during unwinding, so it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Deletes the interpreter, and with it "." and every registered command's
+// closure. Fonts held from Tk must have been released before.
+void delete_interpreter(Tcl_Interp* interp) {
+  Tcl_Preserve(interp);
+  Tcl_DeleteInterp(interp);
+  Tcl_Release(interp);
+}
+
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   std::shared_ptr<ArgsCallback> fn = static_cast<CommandRecord*>(data)->fn;
-  std::vector<std::string> args;
-  args.reserve(objc > 0 ? objc - 1 : 0);
-  for (int i = 1; i < objc; ++i) args.push_back(from_tcl(objv[i]));
+  // Tcl's C frames are below: nothing may be thrown past here, the conversion
+  // of the arguments included.
   try {
+    std::vector<std::string> args;
+    args.reserve(objc > 0 ? objc - 1 : 0);
+    for (int i = 1; i < objc; ++i) args.push_back(from_tcl(objv[i]));
     (*fn)(args);
     return TCL_OK;
-  } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, to_tcl(e.what()));
   } catch (...) {
-    Tcl_SetObjResult(interp, to_tcl("unknown error"));
+    Tcl_SetObjResult(interp, to_tcl(caught_text()));
   }
   return TCL_ERROR;
 }
@@ -90,10 +142,16 @@
   // Tk names the application and its windows' class (WM_CLASS "tolvane", "Tolvane") after
   // argv0, by which desktops match the window to its menu entry; without it, "tk", "Tk".
   Tcl_SetVar2(interp_, "argv0", nullptr, "tolvane", TCL_GLOBAL_ONLY);
+  // The destructor does not run when a constructor throws. Until the last step
+  // below is done, a failure undoes here what the destructor would: otherwise the
+  // interpreter and "." would live on, with commands and an event handler that
+  // point at an object that never came to be.
+  Rollback unfinished([this] {
+    release_held_fonts();
+    delete_interpreter(interp_);
+  });
   if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
-    std::string message = result_text(interp_);
-    Tcl_DeleteInterp(interp_);
-    throw TclError("Cannot start the toolkit: " + message);
+    throw TclError("Cannot start the toolkit: " + result_text(interp_));
   }
   // Tk's send would let any X client on the display run Tcl here: a command as the
   // operator, or the settings without the password. Deleting the command also takes the
@@ -117,11 +175,13 @@
   // keeps widget creation cheap.
   Tk_Window main_window = Tk_MainWindow(interp_);
   for (const char* name : {"TkDefaultFont", "TkTextFont", "TkHeadingFont", "TkFixedFont"}) {
-    Tcl_Obj* obj = Tcl_NewStringObj(name, -1);
-    Tcl_IncrRefCount(obj);
-    Tk_Font font = Tk_AllocFontFromObj(interp_, main_window, obj);
-    Tcl_DecrRefCount(obj);
-    if (font != nullptr) held_fonts_.push_back(font);
+    const Word word(name);
+    Tk_Font font = Tk_AllocFontFromObj(interp_, main_window, word.obj());
+    if (font == nullptr) continue;
+    // Until it is in the list, release_held_fonts does not know of it.
+    Rollback unrecorded([font] { Tk_FreeFont(font); });
+    held_fonts_.push_back(font);
+    unrecorded.keep();
   }
   // Tk frees its font cache with ".", so the held fonts must go first: freed
   // later, in the destructor, they would be freed twice and Tcl aborts.
@@ -151,6 +211,8 @@
   call({"bind", kTextTag, "<FocusIn>", "::tolvane::text_focus_in %W"});
   call({"bind", kTextTag, "<FocusOut>", "::tolvane::text_focus_out %W"});
   call({"bind", kTextTag, "<Destroy>", "::tolvane::text_destroyed %W"});
+
+  unfinished.keep();  // from here on the destructor sees to it
 }
 
 bool Interp::input_methods_on() { return call({"tk", "useinputmethods"}) == "1"; }
@@ -195,10 +257,7 @@
 Interp::~Interp() {
   // "." may still be there (tests end with it open); destroying it then frees nothing twice.
   release_held_fonts();
-  // Deleting the interpreter frees every registered command's closure.
-  Tcl_Preserve(interp_);
-  Tcl_DeleteInterp(interp_);
-  Tcl_Release(interp_);
+  delete_interpreter(interp_);
 }
 
 std::string Interp::call(const Words& words) {
@@ -213,25 +272,26 @@
 
 std::vector<std::string> Interp::call_list(const Words& words) {
   call(words);
-  Tcl_Obj* result = Tcl_GetObjResult(interp_);
-  Tcl_IncrRefCount(result);
+  const ObjRef result(Tcl_GetObjResult(interp_));  // the items live as long as it does
   int count = 0;
   Tcl_Obj** items = nullptr;
   std::vector<std::string> out;
-  if (Tcl_ListObjGetElements(interp_, result, &count, &items) != TCL_OK) {
-    Tcl_DecrRefCount(result);
+  if (Tcl_ListObjGetElements(interp_, result.get(), &count, &items) != TCL_OK) {
     throw TclError(result_text(interp_));
   }
   for (int i = 0; i < count; ++i) out.push_back(from_tcl(items[i]));
-  Tcl_DecrRefCount(result);
   return out;
 }
 
 std::string Interp::register_command(std::shared_ptr<ArgsCallback> fn, std::string name) {
   if (name.empty()) name = "::tolvane::cb" + std::to_string(++next_id_);
   auto* record = new CommandRecord{this, std::move(fn)};
-  Tcl_CreateObjCommand(interp_, name.c_str(), run_command, record, release_command);
-  ++live_commands_;
+  ++live_commands_;  // release_command counts it down again
+  // An interpreter that is being deleted takes no new command, and Tcl then
+  // never calls release_command for the record.
+  if (Tcl_CreateObjCommand(interp_, name.c_str(), run_command, record, release_command) == nullptr) {
+    release_command(record);
+  }
   return name;
 }
 
@@ -249,9 +309,14 @@
 }
 
 void Interp::tie_to_widget(const std::string& command_name, const std::string& widget_path) {
-  auto& list = tied_commands_[widget_path];
-  if (list.empty()) add_bind_tag(widget_path, kOwnedTag);  // a no-op when it has the tag
-  list.push_back(command_name);
+  auto it = tied_commands_.find(widget_path);
+  if (it == tied_commands_.end()) {
+    // The tag first: it throws when there is no such widget, and an entry made
+    // before that would wait for a <Destroy> that never comes.
+    add_bind_tag(widget_path, kOwnedTag);  // a no-op when it has the tag
+    it = tied_commands_.try_emplace(widget_path).first;
+  }
+  it->second.push_back(command_name);
 }
 
 void Interp::when_destroyed(const std::string& widget_path, Callback fn) {
@@ -261,7 +326,10 @@
 
 std::string Interp::widget_command(const std::string& widget_path, Callback fn) {
   std::string name = command(std::move(fn));
+  // If the tie fails the caller never learns the name, so the command goes here.
+  Rollback untied([this, &name] { delete_command(name); });
   tie_to_widget(name, widget_path);
+  untied.keep();
   return name;
 }
 
@@ -279,8 +347,9 @@
     for (const Callback& fn : fns) {
       try {
         fn();
-      } catch (const std::exception& e) {
-        report_background_error(e.what());
+      } catch (...) {
+        // Whatever it threw, the widget's other actions still run.
+        report_background_error(caught_text());
       }
     }
   }
@@ -327,8 +396,9 @@
     ErrorListener listener = error_listener_;
     try {
       listener(source.empty() ? message : source, message);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tolvane: %s\n", e.what());  // never into the caller's Tcl frames
+    } catch (...) {
+      // Never into the caller's Tcl frames, whatever was thrown.
+      std::fprintf(stderr, "tolvane: %s\n", caught_text().c_str());
     }
   }
 }
